The start-up benchmarks are hard to trust when the child process goes wrong. A child that never prints its first-frame line and never exits blocks the whole bench run. A child stopped by a fatal error can do exactly that, by waiting for Enter. When a failure does surface, it is one fixed sentence for every cause, and the child's own message is lost. A failed start-up should end the benchmark by itself, within about a minute at worst. It should say which run failed and why, with the child's output on standard error. Successful runs should report as they do today.

The start-up timing spawns a fresh copy of the bench executable, sends its standard output into a pipe and reads that pipe until FIRST_FRAME_LINE turns up. That works when the child behaves. I am concerned with the other outcomes, because timeOneStartUp reduces them all to a negative number, and one of them never returns at all.

The blocking case comes from the read loop. The read call on pipeEnds[0] has no limit, so the loop ends only when the line arrives, when the pipe reaches its end, or when read fails with something other than EINTR. A child that stays alive and silent satisfies none of these. The parent then sits in read for as long as the child lives, and the rest of the bench run waits with it.

Such a child is easy to get. The file actions redirect only standard output, so the child inherits the bench's standard input. The engine's fatalExit prints its message and then waits for Enter unless standard input is at its end. If the bench is started from a terminal and the child hits a fatal error, the child waits for a key while its message sits in a pipe whose contents nobody displays. The person at the terminal sees a bench that has simply stopped.

The second weakness is the report. A failed pipe call, a failed posix_spawn, a child that exits early and a child that crashes all give -1.0, and timeStartUps turns each into the same sentence. The errno value, the result of posix_spawn and the wait status are all available at some point, but none of them is reported. The output string that holds the child's own explanation is local to the function and is discarded when it returns.

I therefore make timeOneStartUp return a small StartUpRun with the milliseconds, a failure text and the child's output. An empty failure text means the frame was shown. I prefer this to a set of negative codes, because the reasons carry details such as an exit status or a signal number, and the caller only has to append the text to its message.

For standard input, I open /dev/null as the child's descriptor 0 through the same file actions. fatalExit then finds its input at an end and exits at once, so the commonest hang becomes an ordinary early exit with a status. I place this action after the two addclose calls. If the bench itself runs with standard input closed, the pipe can receive descriptor 0, and a later addclose would then close the /dev/null that had just been opened there.

An empty standard input does not help against a child stuck for another reason, for instance in a driver call, so the wait also needs a limit. I use poll before each read, with the time left from the same WallClock that measures the start-up. Restarting a full timeout for every read would be simpler, but a child that keeps printing something else could then extend the wait without end. Measuring against the one clock bounds the whole wait.

I set the limit at 60 seconds. A start-up is normally a small fraction of that, even on a software rasteriser, so the limit should not touch a healthy run. It is still a change in behaviour: a start-up that takes longer than 60 seconds now counts as a failure, where the present loop would accept its figure. I think that is right for a benchmark, and the message states the limit.

Only the timeout leads to a kill. When the pipe reaches its end the child is already exiting, and I want its real wait status, so I simply wait for it. After a timeout I send SIGKILL first, because waitpid would otherwise block on the same stuck child. The wait itself now repeats on EINTR, so an interrupted call does not leave a zombie behind or produce a false status of 0.

Take a child that stops on a fatal error with status 69, in the first of ten runs started from a terminal. Under the present lines read blocks until somebody presses Enter, and afterwards the benchmark says only "the start-up child did not show its first frame". Under the new lines the child exits by itself, and the error is "the start-up child did not show its first frame (run 1 of 10): it ended with status 69". The old sentence stays as the beginning of the new one, so a search for it still matches.

Take next a healthy child whose line arrives 300 ms after the clock starts. At present the loop finds FIRST_FRAME_LINE and returns about 300. The new loop finds the same line in the same accumulated string and stores the same clock reading, and timeStartUps pushes it into the same vector. The extra cost is a poll call before each read, which is a matter of microseconds. The clock still starts immediately before posix_spawn, so the figures remain comparable with earlier ones.

The child's output goes to standard error, each line prefixed with the mode so that the two start-up benchmarks can be told apart. I keep it out of the benchmark's error message because it can run over several lines, and out of standard output because the bench's report, JSON included, is written there. A killed child may lose whatever was still in its stdio buffer, so after a timeout this output can be incomplete or empty. The comment on showChildOutput says so.

One alternative would be a non-blocking mode in the child, with an alarm that ends it after a while. That would put the limit inside the process being measured and would not cover a failure before the child reaches its own code. Keeping the supervision in the parent leaves the start-up path itself unchanged. On the child's side I only add a comment to runStartUpChild, which explains that it relies on the parent for an empty standard input and would wait for Enter if it were run by hand.

A check of this should cover four outcomes. A normal run keeps its counters. A child run from a directory without the game's data files, which probably ends through fatalExit, should fail promptly with its status and show its message on standard error, even when the bench has a terminal as input. A child that kills itself should be reported with its signal number. A child that sleeps should be gone after the limit, with no process left over, and the benchmarks after it should still run.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 namespace {
 constexpr int WARM_UP_FRAMES = 20; // llvmpipe compiles its shader variants in the first frames
 constexpr const char* FIRST_FRAME_LINE = "gravenfold-bench: first frame shown";
+// Seconds a start-up child may take to say that line. Far beyond any healthy
+// start-up: whoever needs longer is stuck, and is killed.
+constexpr double START_UP_LIMIT = 60.0;
 // A zombie catching the player ends the process, and an infection can run
 // along a few touching humans within one frame: once a zombie is this close
 // to the player, the world is put back first.
@@ -232,18 +240,93 @@
     return std::string(path.data(), static_cast<std::size_t>(length));
 }
 
-// Milliseconds from spawning a fresh bench process in start-up mode `mode`
-// to its word that the first frame is shown; negative if it never said so.
-double timeOneStartUp(const std::string& executable, const char* mode) {
+// What one start-up came to.
+struct StartUpRun {
+    double milliseconds = -1.0; // to the first frame; negative if none was shown
+    std::string failure;        // why none was shown; empty if one was
+    std::string output;         // what the child wrote to standard output
+};
+
+// How the wait for a child's first frame came out.
+enum class FrameWait { FrameShown, OutputEnded, TimeUp };
+
+// Waits until `readEnd` has something to read or is at its end; false once
+// `clock` has passed START_UP_LIMIT. An interrupted poll starts again with
+// the time that is left.
+bool waitForOutput(int readEnd, const WallClock& clock) {
+    for (;;) {
+        const double left = START_UP_LIMIT - clock.seconds();
+        if (left <= 0.0) {
+            return false;
+        }
+        pollfd waiting{readEnd, POLLIN, 0};
+        // One more millisecond, so that the last wait is not cut to zero.
+        if (poll(&waiting, 1, static_cast<int>(1e3 * left) + 1) > 0) {
+            return true;
+        }
+    }
+}
+
+// Collects the child's output in `run` until it says that its first frame is
+// shown, and notes the time of that; or until the output ends or time is up.
+FrameWait waitForFirstFrame(int readEnd, const WallClock& clock, StartUpRun& run) {
+    char buffer[512];
+    while (waitForOutput(readEnd, clock)) {
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return FrameWait::OutputEnded;
+        }
+        run.output.append(buffer, static_cast<std::size_t>(got));
+        if (run.output.find(FIRST_FRAME_LINE) != std::string::npos) {
+            run.milliseconds = 1e3 * clock.seconds();
+            return FrameWait::FrameShown;
+        }
+    }
+    return FrameWait::TimeUp;
+}
+
+// How a child that ended by itself did so, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Passes on what a failed child wrote, its fatal-error message above all, to
+// standard error, so that the report on standard output stays clean. A child
+// that was killed may have kept some of it in its buffer.
+void showChildOutput(const char* mode, const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::fprintf(stderr, "%s: %s\n", mode, line.c_str());
+    }
+}
+
+// Spawns a fresh bench process in start-up mode `mode` and times it from
+// there to its word that the first frame is shown. The process has ended
+// when this returns, whatever became of it.
+StartUpRun timeOneStartUp(const std::string& executable, const char* mode) {
+    StartUpRun run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1.0;
+        run.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // An empty standard input: a fatal error then ends the child at once
+    // instead of waiting for Enter. After the closes, since a pipe end may
+    // itself be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     char* arguments[] = {const_cast<char*>(executable.c_str()), const_cast<char*>(mode), nullptr};
 
     const WallClock clock;
@@ -252,29 +335,25 @@
         posix_spawn(&child, executable.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    double milliseconds = -1.0;
-    if (spawned == 0) {
-        std::string output;
-        char buffer[512];
-        for (;;) {
-            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            output.append(buffer, static_cast<std::size_t>(got));
-            if (output.find(FIRST_FRAME_LINE) != std::string::npos) {
-                milliseconds = 1e3 * clock.seconds();
-                break;
-            }
+    if (spawned != 0) {
+        run.failure = std::string("it could not be started: ") + std::strerror(spawned);
+    } else {
+        const FrameWait outcome = waitForFirstFrame(pipeEnds[0], clock, run);
+        if (outcome == FrameWait::TimeUp) {
+            kill(child, SIGKILL); // or the wait below would hang on it
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (outcome == FrameWait::TimeUp) {
+            run.failure = "it was killed after " +
+                          std::to_string(static_cast<int>(START_UP_LIMIT)) + " seconds without it";
+        } else if (outcome == FrameWait::OutputEnded) {
+            run.failure = describeEnd(status);
+        }
     }
     close(pipeEnds[0]);
-    return milliseconds;
+    return run;
 }
 
 // `runs` start-ups in `mode`, one after the other; their median and spread.
@@ -283,12 +362,17 @@
     for (auto _ : state) {
         std::vector<double> milliseconds;
         for (int i = 0; i < startUpRuns; ++i) {
-            const double ms = timeOneStartUp(executable, mode);
-            if (ms < 0.0) {
-                state.SkipWithError("the start-up child did not show its first frame");
+            const StartUpRun run = timeOneStartUp(executable, mode);
+            if (!run.failure.empty()) {
+                showChildOutput(mode, run.output);
+                const std::string message =
+                    "the start-up child did not show its first frame (run " +
+                    std::to_string(i + 1) + " of " + std::to_string(startUpRuns) +
+                    "): " + run.failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
-            milliseconds.push_back(ms);
+            milliseconds.push_back(run.milliseconds);
         }
         state.counters["runs"] = static_cast<double>(milliseconds.size());
         state.counters["min_ms"] = quantile(milliseconds, 0.0);
@@ -303,7 +387,8 @@
 // executable starts the game as `gravenfold` does and runs its first frame.
 // Its clock starts before the process is spawned, so the loading of the
 // bench's larger set of libraries (about 7 ms more than the game's) counts
-// against it too.
+// against it too. The first start-up that fails, or takes longer than
+// START_UP_LIMIT, ends the benchmark with an error that says why.
 void BM_StartUp(benchmark::State& state) {
     timeStartUps(state, STARTUP_GAME, "startup");
 }
@@ -338,6 +423,8 @@
     benchmark::RegisterBenchmark("BM_StartUp_Empty", BM_StartUp_Empty)->Iterations(1);
 }
 
+// timeOneStartUp gives this process an empty standard input, so that a fatal
+// error ends it; run by hand from a terminal, it would wait for Enter.
 int runStartUpChild(const std::string& mode) {
     if (mode == STARTUP_GAME) {
         Game game;
